The tests for TPmxLabelValueComBox check the caption label's spot just once per position and spacing, so a label that stops following its box in some of those positions could go unnoticed. They also do not check that the label takes the box's reading direction, that a label switched off stays hidden when the box is hidden and shown again, or that the label goes along when the box moves between two parents. Please cover these cases, so that later work on the label cannot break them quietly. The existing checks must stay as strict as they are.

The label is a sibling of the box, not its child, so Qt does not carry it along when the box changes. The box has to move, show, hide and reparent the label itself, and each of those steps can break on its own while the others keep working. This makes the label the part of TPmxLabelValueComBox that most needs tests of what happens after the initial setup.

The parameterized placement test is the natural starting point. It sets the box's geometry, works out one expected point in a switch over c.position, and compares label->pos() with that point a single time. That shows the arithmetic is right for each position, but not that the label is placed again when the box changes later. Moves and resizes are probably tested elsewhere for the default left position, which would still leave the other positions thin.

One of the parameter sets shows the gap. With lpBelow, a spacing of 5 and a box at {200, 100, 68, 20}, the present test expects the label at (200, 125) and stops there. An implementation that forgot to place the label again after a height change would still pass, although for lpBelow the height decides where the label sits.

With the new test, the same set first gives (200, 125). The box then moves by (25, 15) to (225, 115), and the label has to be at (225, 140). Next the box grows by 40 in width and 20 in height, to 108 by 40, and the label has to be at (225, 160). Every parameter set goes through these steps, so lpAbove is also held to a spot that must not shift when only the height grows.

The last step gives the box a longer caption. The label's own size matters differently by position: lpLeft has to shift left by the extra width, while lpAbove, lpBelow and lpRight keep their left edge. I assert that the width really grew before comparing the position, because otherwise the comparison could pass without testing anything.

Both placement tests need the same expected point, and copying the switch would let the two versions drift apart. I therefore move it into expectedSpot, which takes a PlacementCase and the label's size and returns the point. The formulas stay exactly as they are, including the integer division that centres the label vertically for lpLeft and lpRight, so the present test compares against the same values as before. The comment that explains the traced numbers then sits directly above the function that computes them.

I considered adding the later steps to the existing placement test instead. I prefer a second one, because the two answer different questions: one checks that the setters place the label, the other that the label follows afterwards. In the new test, position and spacing are set before the geometry, so the first comparison also covers the opposite order of calls. A short message on each comparison names the step that failed.

The added height of 20 is a deliberate choice. The comment in the file traces a box only 3 pixels high, where the label overhangs it and the centring divides a negative number. That case already has its own check. Growing the box to 23 pixels keeps the later steps mostly in ordinary territory instead of repeating the overhang with another rounding case that depends on the font.

Visibility has two inputs, the box's own shown state and LabelVisible. Testing each alone does not show that they combine correctly. If showing the box simply showed the label as well, a label that the program had switched off would come back after box->hide() and box->show(). The new test switches the label off, cycles the box and then the window, and expects the label to stay hidden each time.

The same test then covers the other order: the label is switched on while the box is hidden. It must not appear alone beside an empty spot, and it must appear once the box is shown. The class declares a single applyLabelVisible that takes no arguments, so both inputs are probably weighed in one place, and I expect this to hold today.

The class's own description says that the label follows the box's reading direction, yet the list of topics at the top of the tests leaves that out. I set the direction on the box and not on the window. A direction set on the window could reach the label through ordinary Qt inheritance, so it would prove nothing about the box. I check right to left and then left to right, so a label that picked up only the first change would be caught. I do not assert where the label lands under a right-to-left direction, since nothing I know of the class promises mirroring.

For parents, the present test starts with a box that has none and gives it one. A box that already has a label on screen is a different situation, because the label has an old parent to leave. The new test moves the fixture's box into a panel and back to the window, and each time checks the label's parent, its visibility and its right edge. With the default spacing of 5, that edge is 195 for a box at x 200 and 295 for a box at x 300.

After the box is back in the window, the test deletes the panel. A label left behind in it would be deleted with it, which is the most harmful way for this to go wrong. The parent comparison before it is an ASSERT, so a failure there ends the test before it could touch a deleted label. The panel is allocated with the window as its parent, so an early end leaks nothing, and setParent hides the box, which is why the test calls show() after each move.

These are tests only, so the class keeps its behaviour and its declarations. The comment at the top gains reading direction in its list, since that becomes something the tests cover. The new cases call only functions that the class declares or that Qt provides, and their expectations rest on the class's description, its defaults and the placement formulas already in use. They still have to be run against the present build.

@@ -3,9 +3,10 @@
  * and keeps a separate caption label beside itself. A fixture gives every test a shown window
  * holding one box. The tests cover value lookup, clearing and reassigning values, where the label
  * lands for each TLabelPosition and spacing, and how the label follows the box's geometry,
- * visibility, enabled state and parent. Other tests send key, input-method, wheel, focus and mouse
- * events to check which input moves the selection, when Change is emitted, how the focus colour is
- * swapped and restored, and when the OnReturnNextCom and OnLabelClick callbacks run.
+ * visibility, enabled state, reading direction and parent. Other tests send key, input-method,
+ * wheel, focus and mouse events to check which input moves the selection, when Change is emitted,
+ * how the focus colour is swapped and restored, and when the OnReturnNextCom and OnLabelClick
+ * callbacks run.
  */
 #include "ui/PmxLabelValueComBox.h"
 
@@ -141,6 +142,21 @@
 // so x = 267 + 1 + 5 = 273. Left and right placements centre the label vertically with integer
 // division. For {300, 50, 90, 3}, a label 17 pixels high gives (3 - 17) / 2 = -7, so y = 43 and
 // the label overhangs the box.
+QPoint expectedSpot(const PlacementCase &c, const QSize &size)
+{
+    switch (c.position) {
+    case lpAbove:
+        return { c.box.left(), c.box.top() - size.height() - c.spacing };
+    case lpBelow:
+        return { c.box.left(), c.box.top() + c.box.height() + c.spacing };
+    case lpLeft:
+        return { c.box.left() - size.width() - c.spacing, c.box.top() + (c.box.height() - size.height()) / 2 };
+    case lpRight:
+        return { c.box.right() + 1 + c.spacing, c.box.top() + (c.box.height() - size.height()) / 2 };
+    }
+    return {};
+}
+
 TEST_P(ComBoxPlacementTest, LabelStandsBesideTheBoxByPositionAndSpacing)
 {
     const PlacementCase c = GetParam();
@@ -152,26 +168,41 @@
     ASSERT_GT(size.width(), 0);
     ASSERT_GT(size.height(), 0);
 
-    QPoint expected;
-    switch (c.position) {
-    case lpAbove:
-        expected = { c.box.left(), c.box.top() - size.height() - c.spacing };
-        break;
-    case lpBelow:
-        expected = { c.box.left(), c.box.top() + c.box.height() + c.spacing };
-        break;
-    case lpLeft:
-        expected = { c.box.left() - size.width() - c.spacing, c.box.top() + (c.box.height() - size.height()) / 2 };
-        break;
-    case lpRight:
-        expected = { c.box.right() + 1 + c.spacing, c.box.top() + (c.box.height() - size.height()) / 2 };
-        break;
-    }
-    EXPECT_EQ(label->pos(), expected);
+    EXPECT_EQ(label->pos(), expectedSpot(c, size));
     EXPECT_EQ(label->size(), size) << "the label keeps its own size";
     // The label is a sibling of the box, not its child, which lets it sit outside the box's own
     // rectangle.
     EXPECT_EQ(label->parentWidget(), box->parentWidget());
+}
+
+// Position and spacing are set first here, so each later change of the box or its caption has to
+// bring the label back to its spot without another call to a label setter.
+TEST_P(ComBoxPlacementTest, LabelKeepsItsSpotWhenTheBoxOrCaptionChanges)
+{
+    PlacementCase c = GetParam();
+    box->setLabelPosition(c.position);
+    box->setLabelSpacing(c.spacing);
+    const QLabel *label = box->label();
+    // c.box is kept equal to the box's geometry; the label's size is read anew at each step.
+    const auto expectInPlace = [&](const char *step) {
+        EXPECT_EQ(label->pos(), expectedSpot(c, label->size())) << step;
+    };
+
+    box->setGeometry(c.box);
+    expectInPlace("after setGeometry");
+
+    c.box.translate(25, 15);
+    box->move(c.box.topLeft());
+    expectInPlace("after a move");
+
+    c.box.setSize(c.box.size() + QSize(40, 20));
+    box->resize(c.box.size());
+    expectInPlace("after a resize");
+
+    const int shortWidth = label->width();
+    box->setCaption(QStringLiteral("升级至此版本（目标）"));
+    ASSERT_GT(label->width(), shortWidth);
+    expectInPlace("after a longer caption");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ComBoxPlacementTest,
@@ -247,6 +278,28 @@
     EXPECT_FALSE(label->isEnabled());
     window->setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
+}
+
+TEST_F(ComBoxTest, LabelNeedsBothItsOwnSwitchAndAShownBox)
+{
+    const QLabel *label = box->label();
+    // Switched off, the label must not come back with the box or with the window.
+    box->setLabelVisible(false);
+    box->hide();
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    window->hide();
+    window->show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(label->isVisible());
+
+    // Switched on while the box is hidden, the label waits for the box.
+    box->hide();
+    box->setLabelVisible(true);
+    EXPECT_FALSE(label->isVisible());
+    box->show();
+    EXPECT_TRUE(label->isVisible());
 }
 
 // A box hidden before its page is first shown must keep its label hidden. Once the box is shown
@@ -282,6 +335,19 @@
     window->setEnabled(false);
     window->setEnabled(true);
     EXPECT_FALSE(label->isEnabled()) << "the box itself is still disabled";
+}
+
+TEST_F(ComBoxTest, LabelTakesTheBoxsReadingDirection)
+{
+    const QLabel *label = box->label();
+    EXPECT_EQ(label->layoutDirection(), box->layoutDirection());
+
+    // The direction is set on the box and not on window, so the label cannot simply inherit it
+    // from the parent they share.
+    box->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
+    box->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(ComBoxTest, LabelMovesToTheBoxsNewParent)
@@ -307,6 +373,32 @@
     // destroyed first and deletes its children; resetting here deletes the box before that, so it
     // is not deleted twice.
     orphan.reset();
+}
+
+TEST_F(ComBoxTest, LabelMovesBetweenTwoParentsWithTheBox)
+{
+    auto *panel = new QWidget(window.get());
+    panel->setGeometry(50, 60, 400, 300);
+    panel->show();
+
+    // setParent hides the box, so it is shown again after each move.
+    box->setParent(panel);
+    box->setGeometry(200, 50, 68, 20);
+    box->show();
+    ASSERT_EQ(box->label()->parentWidget(), panel);
+    EXPECT_TRUE(box->label()->isVisible());
+    // The right edge is box x minus the default spacing 5, here and after the move back.
+    EXPECT_EQ(box->label()->x() + box->label()->width(), 195);
+
+    box->setParent(window.get());
+    box->setGeometry(300, 80, 68, 20);
+    box->show();
+    ASSERT_EQ(box->label()->parentWidget(), window.get());
+    EXPECT_EQ(box->label()->x() + box->label()->width(), 295);
+
+    // A label left behind in panel would be deleted with it.
+    delete panel;
+    EXPECT_TRUE(box->label()->isVisible());
 }
 
 TEST_F(ComBoxTest, OnlyEnterUpAndDownReachTheDropDownList)
